The game controller tests leave part of the silent input unchecked. The right shoulder and the two stick-click buttons have no case, and no event for moving a stick is sent at all, although the engine promises that these inputs give no key. If a stick began to produce key presses, the tests would still pass. Please cover those three buttons, and check that moving either stick on either axis gives no keyboard callback, both with no button held and while a mapped button is held. The button's own press and release must still arrive.

The table in kButtons pairs each SDL controller button with the key code it should give, and a code of 0 marks a button that must give none. The silent entries today are Start, the left shoulder and Guide. The right shoulder and the two buttons pressed by clicking the sticks are absent, so a stray mapping for any of them would go unnoticed. Nothing in buttonEvent can describe a stick either, because it fills only the type and the cbutton part of the event.

The need comes from the contract of GameControllers. Its header says that the D-pad, the four face buttons and Back give codes, while other buttons and the sticks give nothing. The button half of that sentence is partly tested, and the stick half is not. A stick is the input most likely to cause trouble here, since turning stick movement into direction keys is a tempting extension, and game code that listens for the D-pad codes would then react to it.

The three buttons need no new logic. They belong in kButtons with a code of 0, beside the other silent ones, and the existing loop over that table takes them in. I leave out the buttons that later SDL 2 releases introduced, such as the paddles, because naming them would make the test depend on the installed SDL version.

The sticks need a different event, so I want a small builder next to buttonEvent that sets the type to SDL_CONTROLLERAXISMOTION and fills the axis and value of caxis. Extending buttonEvent with optional axis parameters would be worse, because cbutton and caxis are different members of the SDL_Event union, and one function writing either of them would be easy to misuse. The four stick axes go in a short array of their own. I keep the triggers out of it: SDL reports them as axes too, but the header speaks only of sticks, and I would rather not assert something that it does not state.

A second test also needs the same record of key callbacks that the button test builds with its two lambdas. Copying them would leave two definitions of the "p" and "r" text format that could drift apart. I therefore move the listener's construction into a helper that takes the string to append to and returns the listener. The string is captured by reference, so it has to outlive the dispatch calls; in both tests it is a local of the test body, and the dispatcher is released before that body ends. The priority stays 1 in the button test, and the text it records keeps its form.

A test that expects silence can pass for the wrong reason, for instance when the listener is never called at all. For that reason the stick test does more than compare the record with an empty string. For each axis it first moves the stick to both extremes and back to the centre and expects no text. Then it presses A, moves the stick again, and expects only the press of A. Finally it releases A and expects the release to follow. The button proves that the listener is registered and working in the same loop iteration that checks the stick.

Take the left stick's horizontal axis as an example. Under the present tests no event with SDL_CONTROLLER_AXIS_LEFTX is ever built, so a dispatcher that answered full deflection with ControllerRight, code 22, would pass. In the new test the record would hold "p22 " after the first movement, and the comparison with the empty string would fail. With correct behaviour the record stays empty through the first three movements, reads "p96 " while A is held and the stick moves, and ends as "p96 r96 ".

The values deserve some care. SDL_JOYSTICK_AXIS_MAX and SDL_JOYSTICK_AXIS_MIN are 32767 and -32768, the full range of the Sint16 field, so any dead zone is exceeded in both directions. The return to 0 matters as well, because a faulty mapping might send its release only when the stick centres. Clearing the record at the start of each iteration keeps the axes independent, and streaming the axis into the expectation shows which one failed.

The remaining question is whether these checks hold for the program as it stands. The dispatcher's header describes window, mouse and touch input and declares no stick state, so axis motion events are probably ignored by handleSDLEvent, which agrees with what GameControllers promises. The opening comment also has to mention stick movement, since it sums up what the tests check. The case for a controller that cannot be opened keeps its meaning and needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that GameControllers maps SDL controller buttons to engine key codes. It also checks that
  * EventDispatcher turns controller button down and up events into keyboard pressed and released
- * callbacks, with none for unmapped buttons. A device-added event for an index that cannot be
- * opened must leave no controller counted as open.
+ * callbacks, with none for unmapped buttons or for stick movement, even while a mapped button is
+ * held. A device-added event for an index that cannot be opened must leave no controller counted
+ * as open.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
     {SDL_CONTROLLER_BUTTON_X, 99},          {SDL_CONTROLLER_BUTTON_Y, 100},
     {SDL_CONTROLLER_BUTTON_BACK, 4},        {SDL_CONTROLLER_BUTTON_START, 0},
     {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 0}, {SDL_CONTROLLER_BUTTON_GUIDE, 0},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 0}, {SDL_CONTROLLER_BUTTON_LEFTSTICK, 0},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, 0},
+};
+
+// Both axes of both sticks; none of them gives a key.
+const SDL_GameControllerAxis kStickAxes[] = {
+    SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY,
+    SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY,
 };
 
 SDL_Event buttonEvent(Uint32 type, SDL_GameControllerButton button) {
@@ -41,15 +50,29 @@
     return e;
 }
 
+SDL_Event axisEvent(SDL_GameControllerAxis axis, Sint16 value) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.axis = static_cast<Uint8>(axis);
+    e.caxis.value = value;
+    return e;
+}
+
+// A listener that appends "p<code> " to keys for each press and "r<code> " for each release.
+EventListenerKeyboard* recordKeysInto(std::string& keys) {
+    auto* listener = EventListenerKeyboard::create();
+    listener->onKeyPressed = [&keys](KeyCode k, Event*) { keys += "p" + std::to_string(static_cast<int>(k)) + " "; };
+    listener->onKeyReleased = [&keys](KeyCode k, Event*) { keys += "r" + std::to_string(static_cast<int>(k)) + " "; };
+    return listener;
+}
+
 }  // namespace
 
 TEST(GameControllers, ButtonsArriveAsKeysOfTheirControllerCodes) {
     // The dispatcher is made with new and given up through release() at the end, not delete.
     auto* dispatcher = new EventDispatcher();
     std::string keys;
-    auto* listener = EventListenerKeyboard::create();
-    listener->onKeyPressed = [&](KeyCode k, Event*) { keys += "p" + std::to_string(static_cast<int>(k)) + " "; };
-    listener->onKeyReleased = [&](KeyCode k, Event*) { keys += "r" + std::to_string(static_cast<int>(k)) + " "; };
+    auto* listener = recordKeysInto(keys);
     dispatcher->addEventListenerWithFixedPriority(listener, 1);
     for (const ButtonCase& c : kButtons) {
         // keys is cleared each time, so the check covers only this button's press and release,
@@ -60,6 +83,27 @@
         dispatcher->handleSDLEvent(buttonEvent(SDL_CONTROLLERBUTTONUP, c.button));
         const std::string code = std::to_string(c.code);
         EXPECT_EQ(keys, c.code == 0 ? "" : "p" + code + " r" + code + " ") << c.button;
+    }
+    dispatcher->release();
+}
+
+TEST(GameControllers, SticksGiveNoKeys) {
+    auto* dispatcher = new EventDispatcher();
+    std::string keys;
+    dispatcher->addEventListenerWithFixedPriority(recordKeysInto(keys), 1);
+    for (const SDL_GameControllerAxis axis : kStickAxes) {
+        keys.clear();
+        dispatcher->handleSDLEvent(axisEvent(axis, SDL_JOYSTICK_AXIS_MAX));
+        dispatcher->handleSDLEvent(axisEvent(axis, SDL_JOYSTICK_AXIS_MIN));
+        dispatcher->handleSDLEvent(axisEvent(axis, 0));
+        EXPECT_EQ(keys, "") << axis;
+        // A held button shows that the listener does hear keys, and that the stick adds none.
+        dispatcher->handleSDLEvent(buttonEvent(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A));
+        dispatcher->handleSDLEvent(axisEvent(axis, SDL_JOYSTICK_AXIS_MAX));
+        dispatcher->handleSDLEvent(axisEvent(axis, 0));
+        EXPECT_EQ(keys, "p96 ") << axis;
+        dispatcher->handleSDLEvent(buttonEvent(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A));
+        EXPECT_EQ(keys, "p96 r96 ") << axis;
     }
     dispatcher->release();
 }
